The visitor side of the chat spells out the same work more than once. The chat message an agent receives is assembled and recorded separately for a bound dialog and for the first message after an assignment, and a visitor is entered as holder of a dialog in two places. The agent search also mixes rotation, probing, assignment and forwarding in one long loop. A change to the message format can therefore reach one path and miss the other. Please restructure this so that each step exists once and the search reads as a short sequence. Messages, their order, notices, log records and the rotation must stay as they are.

The chat message for an agent is built in two places today. relay() fills a table with type, dialog_index, msg and auto_answer, writes it to the agent and then calls write_log_receive. search_agent() does the same after its pause, with the same four members in the same order. Nothing ties the two blocks together, so a new member or a different answer rule has to be remembered twice.

The two blocks differ in one detail. relay() looks up the automatic answer with item_id.value_or(""), while search_agent() uses *item_id, because it has already thrown if the connection has no item. Whatever I share has to accept the item id as an argument, so that each caller keeps its own rule for a missing item.

Entering a visitor as the holder of a dialog is also written twice. The first_connect branch sets dialog_index and then stores the connection in dialog_customers(), and the reconnect branch does the same pair of steps with the index from the message. The two steps belong together, because the agent's side finds the visitor through the registry while the visitor's own code goes by dialog_index.

The loop in search_agent() is the hardest part to read. Each pass rotates the agent, probes it, assigns the dialog, deals with a failed assignment and possibly forwards a message. The rotation has its own identity check and the probe has its own try block with a flag, so the decision to try the next agent is buried under mechanics.

I want small functions with one job each, placed just before the member function that uses them. They go into unnamed namespaces, because the class declaration does not need to know about them and other files should not be able to call them. They need only public members of item_chat and support_qa: used_dialog_index, dialog_index, write_json, write_message, write_log_receive and the inherited shared_from_this.

Private member functions would be the other obvious choice, but they would require new declarations in the header for steps that matter only here. Merging relay() into search_agent() would be worse. relay() follows an existing binding, whereas search_agent() creates one, and their failures are answered differently. Only the forwarding itself is common to both, so only that is shared.

forward_chat() takes the agent, the dialog index, the item id, the keyword and the message. It builds the table, awaits the write and then records the message. The order matters: a failed write must leave no record of a received message. The keyword lookup also stays ahead of the write, so a keyword that is an array or an object still throws MessageError before anything is sent.

bound_agent() takes over the walk from a dialog to its login point and on to the live connection. It returns a shared_ptr, so the agent object stays alive across the awaited write in relay(). The two exceptions keep their texts, and the check for a connection without a dialog stays in relay(), ahead of the call, because the function needs an index to work with.

For example, take dialog "7" bound to login point "3", with msg "hello" and a keyword that has no answer. Under the present relay(), the agent receives type "chat", dialog_index "7", msg "hello" and a null auto_answer, followed by one record. If "hello" is instead the first message after an assignment, the second block produces the same four members. With forward_chat() both cases give exactly these results, but from one piece of code.

The rotation needs the same care. Suppose the registry holds "1", "2" and "3" in that order, and the connection behind "1" is dead although its object is still held. Today "1" moves to the back and fails its probe, then "2" moves to the back and takes the dialog, which leaves "3", "1", "2". move_to_back() runs before takes_probe() in each pass, so the resulting order is the same. The identity check remains too: an entry that now belongs to a newer connection, or that a close has removed, is not touched.

takes_probe() returns a bool and keeps the broad catch around the write, so any failed probe write still means that the next agent is tried. The assignment is different. announce_dialog() lets its failure escape, and the try block in search_agent() still captures it as an exception_ptr. That block has to stay in the caller, because the response to the failure awaits further writes and co_await is not allowed inside a catch block.

Coroutine parameters deserve attention, because the new functions take references. Each call is awaited directly in the caller, and the strings and values it refers to live in a calling frame, in the connection or in the process-wide store, so they outlive the call as long as the connection's dialog and item are not reset during the write. The present code already depends on that, since it reads *dialog_index after the awaited write. In relay() I put the result of value_or("") into a named local instead of passing a temporary, so that its lifetime is plain to see.

start_dialog() covers the first_connect steps up to the reply. It raises the counter, computes the token, enters the visitor and only then writes the reply. The visitor therefore remains findable before the search begins, as the present comment demands. The reconnect branch keeps its token check where it is and only uses enter_dialog() once the check has passed.

Tests should fix the behaviour that the restructuring must preserve. One should compare the text an agent receives for a bound dialog with the text for a first message, given the same keyword and msg, including member order. Another should check the rotation order after a dead agent is passed over. A third should send an array as keyword on a bound dialog and verify that the agent receives nothing and no record is made. Tests that already cover first_connect and reconnect should pass unchanged.

@@ -53,6 +53,30 @@
   co_await detail::guarded_message(message, "reconnect", "client_token", handle(message));
 }
 
+namespace {
+
+// Makes `visitor` the holder of the dialog, so the agent's side finds this connection under the
+// index. A connection that held the dialog before loses the entry.
+void enter_dialog(item_chat& visitor, const std::string& index) {
+  visitor.dialog_index = index;
+  dialog_customers().set(index, std::static_pointer_cast<item_chat>(visitor.shared_from_this()));
+}
+
+// Gives the visitor a new dialog and replies with its index and the token that resumes it.
+boost::asio::awaitable<void> start_dialog(item_chat& visitor, const std::string& key) {
+  const std::string index = std::to_string(++item_chat::used_dialog_index);
+  const std::string client_token = visitor_token(key, index);
+  // Entered before the search, so the agent's side can find this visitor as soon as it learns of
+  // the dialog.
+  enter_dialog(visitor, index);
+  formats::Table reply;
+  reply.append("dialog_index", index);
+  reply.append("client_token", client_token);
+  co_await visitor.write_json(std::move(reply));
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> item_chat::handle(const web::WebSocketMessage& message) {
   // False during a search and after a failed one; the message is then dropped without a reply.
   if (!receive_customer) co_return;
@@ -62,15 +86,7 @@
 
   if (type == "first_connect") {
     receive_customer = false;
-    dialog_index = std::to_string(++used_dialog_index);
-    const std::string client_token = visitor_token(key, *dialog_index);
-    // Entered before the search, so the agent's side can find this visitor as soon as it learns of
-    // the dialog.
-    dialog_customers().set(*dialog_index, std::static_pointer_cast<item_chat>(shared_from_this()));
-    formats::Table reply;
-    reply.append("dialog_index", *dialog_index);
-    reply.append("client_token", client_token);
-    co_await write_json(std::move(reply));
+    co_await start_dialog(*this, key);
     // With no live agent the flag is set again below, so the visitor's next chat message starts a
     // new search.
     if (co_await search_agent(nullptr, nullptr) == SearchOutcome::assignment_failed) co_return;
@@ -83,8 +99,7 @@
     // The token is checked against the index the visitor claims, so a token issued for one dialog
     // does not open another.
     if (presented_text && check_visitor_token(key, index, *presented_text)) {
-      dialog_index = index;
-      dialog_customers().set(index, std::static_pointer_cast<item_chat>(shared_from_this()));
+      enter_dialog(*this, index);
       // Set without looking up the binding. If the dialog has none, relay() throws on the next
       // chat message and the visitor gets the offline notice.
       has_support = true;
@@ -114,48 +129,94 @@
   }
 }
 
+namespace {
+
+// Follows the dialog to its login point and on to the live connection there; throws when either
+// link is absent.
+std::shared_ptr<support_qa> bound_agent(const std::string& dialog_index) {
+  auto binding = dialog_support_indexes().find(dialog_index);
+  if (binding == dialog_support_indexes().end())
+    throw std::runtime_error("dialog " + dialog_index + " is bound to no login point");
+  auto agent = supports().get(binding->second);
+  if (!agent) throw std::runtime_error("login point " + binding->second + " is not connected");
+  return agent;
+}
+
+// Sends one message of the visitor to the agent, with the item's automatic answer for the keyword,
+// and records it. Throws before the write for a keyword that cannot be looked up.
+boost::asio::awaitable<void> forward_chat(support_qa& agent, const std::string& dialog_index,
+                                          const std::string& item_id,
+                                          const formats::Value& keyword,
+                                          const formats::Value& msg) {
+  formats::Table forward;
+  forward.append("type", "chat");
+  forward.append("dialog_index", dialog_index);
+  forward.append("msg", msg);
+  forward.append("auto_answer", auto_answer_for(item_id, keyword));
+  co_await agent.write_json(std::move(forward));
+  // Logged only after the write succeeded, so a message that failed to go out is not recorded as
+  // received.
+  agent.write_log_receive(dialog_index, msg);
+}
+
+}  // namespace
+
 // Throws when any link from dialog to login point to live connection is absent; handle() answers
 // each of these with the offline notice.
 boost::asio::awaitable<void> item_chat::relay(const formats::Value& keyword,
                                               const formats::Value& msg) {
   if (!dialog_index) throw std::runtime_error("the connection holds no dialog");
-  auto binding = dialog_support_indexes().find(*dialog_index);
-  if (binding == dialog_support_indexes().end())
-    throw std::runtime_error("dialog " + *dialog_index + " is bound to no login point");
-  auto agent = supports().get(binding->second);
-  if (!agent) throw std::runtime_error("login point " + binding->second + " is not connected");
-  formats::Table forward;
-  forward.append("type", "chat");
-  forward.append("dialog_index", *dialog_index);
-  forward.append("msg", msg);
-  forward.append("auto_answer", auto_answer_for(item_id.value_or(""), keyword));
-  co_await agent->write_json(std::move(forward));
-  // Logged only after the write succeeded, so a message that failed to go out is not recorded as
-  // received.
-  agent->write_log_receive(*dialog_index, msg);
-}
-
+  const auto agent = bound_agent(*dialog_index);
+  // An absent item is looked up under the empty id, as one without answers.
+  const std::string item = item_id.value_or("");
+  co_await forward_chat(*agent, *dialog_index, item, keyword, msg);
+}
+
+namespace {
+
+// Puts the agent last in the rotation. An entry that meanwhile went to a newer connection, or was
+// removed by a close, is left as it is.
+void move_to_back(const std::string& index, const std::shared_ptr<support_qa>& agent) {
+  if (supports().get(index) != agent) return;
+  supports().erase(index);
+  supports().set(index, agent);
+}
+
+// Tells whether the agent can still be reached. An agent may be registered though its connection
+// is gone; a failed write shows this.
+boost::asio::awaitable<bool> takes_probe(support_qa& agent) {
+  bool live = true;
+  try {
+    co_await agent.write_message(probe_text);
+  } catch (...) {
+    live = false;
+  }
+  co_return live;
+}
+
+// Tells the agent that the dialog about the item is now its own; throws when the write fails.
+boost::asio::awaitable<void> announce_dialog(support_qa& agent, const std::string& dialog_index,
+                                             const std::string& item_id) {
+  formats::Table assignment;
+  assignment.append("type", "creat_chat");
+  assignment.append("dialog_index", dialog_index);
+  assignment.append("item_id", item_id);
+  co_await agent.write_json(std::move(assignment));
+}
+
+}  // namespace
+
+// Offers the dialog to the agents in rotation order and binds it to the first one that takes the
+// probe. A failed assignment ends the search; the agents after it are not tried.
 boost::asio::awaitable<item_chat::SearchOutcome> item_chat::search_agent(
     const formats::Value* keyword, const formats::Value* msg) {
   // The loop works on a snapshot because it changes the registry itself, and other connections may
   // change it at every co_await.
   const auto snapshot = supports().snapshot();
   for (const auto& [index, agent] : snapshot) {
-    // Rotate before the probe, whatever its result. An entry that meanwhile went
-    // to a newer connection, or was removed by a close, is left as it is.
-    if (supports().get(index) == agent) {
-      supports().erase(index);
-      supports().set(index, agent);
-    }
-
-    bool live = true;
-    try {
-      // An agent may be registered though its connection is gone; a failed write shows this, and
-      // the next one is tried.
-      co_await agent->write_message(probe_text);
-    } catch (...) {
-      live = false;
-    }
+    // Rotate before the probe, whatever its result.
+    move_to_back(index, agent);
+    const bool live = co_await takes_probe(*agent);
     if (!live) continue;
 
     // Stored rather than handled in the catch block, since the steps that follow have to co_await.
@@ -163,11 +224,7 @@
     try {
       if (!dialog_index) throw std::runtime_error("the connection holds no dialog to assign");
       if (!item_id) throw std::runtime_error("the connection has no item");
-      formats::Table assignment;
-      assignment.append("type", "creat_chat");
-      assignment.append("dialog_index", *dialog_index);
-      assignment.append("item_id", *item_id);
-      co_await agent->write_json(std::move(assignment));
+      co_await announce_dialog(*agent, *dialog_index, *item_id);
     } catch (...) {
       assignment_failure = std::current_exception();
     }
@@ -200,13 +257,7 @@
     co_await pause.async_wait(boost::asio::use_awaitable);
     // Set before the forwarding, so the dialog counts as assigned even if the write below fails.
     has_support = true;
-    formats::Table forward;
-    forward.append("type", "chat");
-    forward.append("dialog_index", *dialog_index);
-    forward.append("msg", *msg);
-    forward.append("auto_answer", auto_answer_for(*item_id, *keyword));
-    co_await agent->write_json(std::move(forward));
-    agent->write_log_receive(*dialog_index, *msg);
+    co_await forward_chat(*agent, *dialog_index, *item_id, *keyword, *msg);
     co_return SearchOutcome::assigned;
   }
   // Reached when the registry was empty or every probe failed.
